A player who edits the settings file by hand has to know the exact name that the file uses for a key. Writing "R Alt", which is what the settings screen shows for that key, or a common spelling such as "altgr", "pgup", "lctrl" or "ins", counts as no key at all. Please let the settings file accept the label from the screen, in any case, and the usual alternative spellings of the punctuation, editing, modifier and keypad operator keys. Existing names must keep their meaning, the game must go on writing them, and keys that may not be assigned must stay refused.

key_of_file_name turns the text of a settings entry into a keycode. Today it makes one pass over KEY_NAMES, compares the text with the file_name column through same_in_any_case, and returns 0 when no row matches. The label column sits in the same rows, but this function never looks at it. A key therefore has two names in the program, and only one of them can be read back.

That matters because the label is the name a player actually sees. The settings code stores the result of key_of_file_name directly, and when it writes the file it puts its word for no key wherever key_may_be_given is false. An entry with an unrecognised name thus probably loses its key at the next save, and the player's text goes with it. Taking a few more names that are clearly meant for one key is a small cost compared with that.

The right Alt key shows the difference well. Its row is ALLEGRO_KEY_ALTGR with the file name "right_alt" and the label "R Alt". Today "right_alt" and "RIGHT_ALT" give ALLEGRO_KEY_ALTGR, which is 220, while "R Alt" and "altgr" both give 0. With the change all four give 220: "R Alt" through the label column, and "altgr" through the list of other spellings.

The labels need no new data, since a second pass over KEY_NAMES can compare them. I could test both columns in a single pass, but then the label of an early row would beat the file name of a later one if the two ever became equal. With separate passes, every file name is tried before any label, so a name that a saved file holds today always resolves exactly as it does now. The cost is one more walk over a short constant table while settings are read, which is negligible.

The other spellings have no place in KEY_NAMES as it stands. Adding extra rows for the same keycode would work for reading, but name_of returns the first row it finds, so what gets written and shown would depend on the order of the rows. Another column would not fit either, because Page Up deserves two extra names and many keys need none. I prefer a second table, OTHER_KEY_NAMES, that pairs a name with a keycode and is consulted only by key_of_file_name.

A second table brings one risk. Presence in KEY_NAMES is what permits a key, and a separate list of spellings could quietly let in a key that has no row there. The last pass therefore also asks key_may_be_given before it returns the keycode. If somebody later takes a row out of KEY_NAMES and forgets its spellings, those spellings give 0 like any other unknown name. KEY_NAMES stays the one place that decides what is accepted.

Choosing the spellings needs some restraint. "lshift" and "rshift" each mean one key, but a bare "shift" could mean either, so it stays unknown and still gives 0; the same goes for "ctrl" and "alt". I also leave out names for keys the game keeps to itself, such as the arrows and Enter. The extra names cover the keypad operators and decimal key, some punctuation, the insert, delete and paging keys, and the modifiers. They need no variants in upper case, because same_in_any_case already ignores case.

Nothing changes on the writing side. key_file_name still returns the file_name column, so an entry read as "altgr" is written as "right_alt" at the next save. I want a comment there saying so, because after this change it is no longer obvious that reading and writing use different sets of names. An empty text still gives 0, since neither the labels nor the new spellings include an empty one.

Some comments need to follow. The one on file_name says that a renamed key leaves old settings files with 0, which is now true only if the old name is not kept as another spelling; that is in fact a useful way to rename a key safely. The label needs a warning that it is now matched too and has to stay distinct. One point outside this function still has to be checked: a label can contain a space or be a single punctuation mark, so the settings parser has to hand over the value whole for those to work.

A test should pin down that the file name, the label and an alternative spelling of one key all give the same keycode, for example 220 for the right Alt key, and that mixed case makes no difference. It should check that "shift" and an empty string still give 0. It should also go over every keycode that may be given and confirm that both key_file_name and key_label lead back to it through key_of_file_name, which would expose any clash introduced later.

@@ -1,10 +1,11 @@
 /*
  * One constant table ties each assignable keycode to its settings-file name and its screen label,
  * and the lookups here are linear searches of it. Three of them go by keycode through name_of;
- * key_of_file_name goes the other way, from name to keycode. Being in the table is itself the
- * permission: key_may_be_given asks nothing else, so adding or removing a row changes what is
- * accepted, written and shown together. The table is never changed at run time, so calls may come
- * in any order.
+ * key_of_file_name goes the other way, from name to keycode, and it alone also reads the second
+ * table, OTHER_KEY_NAMES, whose spellings are accepted but never written. Being in the first table
+ * is itself the permission: key_may_be_given asks nothing else, so adding or removing a row there
+ * changes what is accepted, written and shown together. Neither table is changed at run time, so
+ * calls may come in any order.
  */
 #include "world/key_names.hpp"
 
@@ -15,9 +16,11 @@
 struct KeyName {
     int keycode;
     // Matched by key_of_file_name, so after a change here a settings file holding the old name
-    // gets 0 for that key. Names must stay distinct even when case is ignored, or the earlier row
-    // wins.
+    // gets 0 for that key, unless OTHER_KEY_NAMES keeps the old name. Names must stay distinct
+    // even when case is ignored, or the earlier row wins.
     const char* file_name;
+    // Shown on the settings screen, and matched by key_of_file_name once no file name fits, so
+    // labels must stay distinct in the same way.
     const char* label;
 };
 
@@ -100,6 +103,42 @@
     {ALLEGRO_KEY_ALTGR, "right_alt", "R Alt"},
 };
 
+struct OtherKeyName {
+    const char* name;
+    int keycode;
+};
+
+// Further spellings a player may type into the settings file by hand. Only names that mean a
+// single key belong here: a bare "shift" could be either of two, so it stays unknown.
+constexpr OtherKeyName OTHER_KEY_NAMES[] = {
+    {"pad_divide", ALLEGRO_KEY_PAD_SLASH},
+    {"pad_multiply", ALLEGRO_KEY_PAD_ASTERISK},
+    {"pad_subtract", ALLEGRO_KEY_PAD_MINUS},
+    {"pad_add", ALLEGRO_KEY_PAD_PLUS},
+    {"pad_decimal", ALLEGRO_KEY_PAD_DELETE},
+    {"tilde", ALLEGRO_KEY_TILDE},
+    {"backtick", ALLEGRO_KEY_TILDE},
+    {"hyphen", ALLEGRO_KEY_MINUS},
+    {"equal", ALLEGRO_KEY_EQUALS},
+    {"open_bracket", ALLEGRO_KEY_OPENBRACE},
+    {"close_bracket", ALLEGRO_KEY_CLOSEBRACE},
+    {"quote", ALLEGRO_KEY_QUOTE},
+    {"full_stop", ALLEGRO_KEY_FULLSTOP},
+    {"ins", ALLEGRO_KEY_INSERT},
+    {"del", ALLEGRO_KEY_DELETE},
+    {"pageup", ALLEGRO_KEY_PGUP},
+    {"pgup", ALLEGRO_KEY_PGUP},
+    {"pagedown", ALLEGRO_KEY_PGDN},
+    {"pgdn", ALLEGRO_KEY_PGDN},
+    {"lshift", ALLEGRO_KEY_LSHIFT},
+    {"rshift", ALLEGRO_KEY_RSHIFT},
+    {"lctrl", ALLEGRO_KEY_LCTRL},
+    {"rctrl", ALLEGRO_KEY_RCTRL},
+    {"lalt", ALLEGRO_KEY_ALT},
+    {"ralt", ALLEGRO_KEY_ALTGR},
+    {"altgr", ALLEGRO_KEY_ALTGR},
+};
+
 // Points into the static table, so the result stays valid for the whole run; nullptr means the key
 // has no row.
 static const KeyName* name_of(int keycode)
@@ -110,6 +149,8 @@
     return nullptr;
 }
 
+// Always the file_name column, so a key read under its label or another spelling is written back
+// under its one file name.
 const char* key_file_name(int keycode)
 {
     const KeyName* name = name_of(keycode);
@@ -134,6 +175,14 @@
     for (const KeyName& name : KEY_NAMES)
         if (same_in_any_case(file_name, name.file_name))
             return name.keycode;
+    // A pass of its own, so that no label can take a key away from a file name further down.
+    for (const KeyName& name : KEY_NAMES)
+        if (same_in_any_case(file_name, name.label))
+            return name.keycode;
+    // A spelling is no permission: its key must still have a row in KEY_NAMES.
+    for (const OtherKeyName& other : OTHER_KEY_NAMES)
+        if (same_in_any_case(file_name, other.name) && key_may_be_given(other.keycode))
+            return other.keycode;
     // Allegro's key codes start at 1, so 0 cannot be mistaken for a listed key.
     return 0;
 }
